In dialogs built from our templates, some "&" letters do nothing. When two labels with letters come one after the other before a control, only the second label's letter works; the first label shows its ampersand as plain text. A group box's letter never leads anywhere, because the controls inside the frame are not the box's children. Both labels should give the focus to the control that follows them. A group box's letter should give the focus to the first enabled, visible control standing inside its frame, without pressing or ticking it. Keyboard users depend on these letters.

`BuildControls` walks the template once and keeps a single `waiting_label`, the last label whose text contains "&". When the first control that accepts the focus arrives, that label gets it as its buddy and the pointer is reset. The buddy matters twice: `QLabel` reacts to its letter only with a buddy, and it draws the letter underlined only with a buddy. Without one, the ampersand appears literally.

The first problem is that `waiting_label` holds one label. Take a template with the label "&From", then the label "&To", then an edit field. At present "&From" is stored, "&To" overwrites it, and the edit field becomes the buddy of "&To" alone. Alt+T works, but Alt+F does nothing and the first label reads "&From" on screen. If the waiting labels are kept in a vector, both are still there when the edit field arrives, so both letters reach it and both are underlined.

The second problem concerns group boxes. `MakeControl` creates a plain `QGroupBox` with `client` as its parent, and every other control gets the same parent. Qt grabs the letter in the box's title, but when it is pressed, `QGroupBox` looks for a focusable widget among its own descendants. Here it has none, because the controls it appears to contain are its siblings. The title therefore shows a letter that goes nowhere.

Making the controls real children of their box would let Qt do this by itself, but I don't want that. `ToPixels` gives places relative to the client area, so each framed control would need its position translated. The stacking order would also change, and it now follows from all controls sharing one parent. A focus proxy on the box does not help either, since `QGroupBox` gives the focus away only after it has found a descendant. A separate `QShortcut` for the same letter would clash with the one the box already grabs.

So I derive a small class from `QGroupBox` inside the anonymous namespace. It overrides `event`, handles `QEvent::Shortcut` itself and passes everything else to the base class. A group box grabs only one shortcut, its title's letter, so the event type is enough to recognise it. If the title changes later, Qt grabs the new letter in `setTitle` and the override still receives it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QGroupBox*>` still accepts it.

Next I have to decide which controls belong to a box. Taking the ones that follow it in the template would be simpler, but the template doesn't promise that order. The comment about lowering says that boxes frame the controls placed over them, so membership is a matter of place. I therefore compare geometries after the loop, when every control has its final rectangle. That also covers a box listed after its contents, or several boxes listed together.

The test is whether the centre of the control lies within the box's rectangle. Requiring the whole control to be inside would be fragile: `ToPixels` rounds each value separately, and a drop-down list takes its height from `sizeHint` instead of the template. Either could push an edge a pixel past the frame, while the centre stays clearly inside.

For example, assume base units of 4 and 8, so that dialog units equal pixels. A group box "&Units" stands at 10, 10 and measures 100 by 40, so it covers x from 10 to 109 and y from 10 to 49. A check box at 16, 20 measuring 60 by 10 has its centre at about 45, 24, which is inside. An edit field of the same size at 16, 60 has its centre at about y 64, which is outside. At present Alt+U moves nothing. With the new code it gives the focus to the check box, and the edit field is never considered.

The box keeps all the focusable controls it frames, in template order, and chooses one when the key is pressed. The window's logic can enable and disable controls while the dialog is open, so a choice made at build time could point at a disabled control, and `setFocus` would then have no effect. Skipping disabled or hidden controls at that moment takes the first one the user can really use. If none qualifies, the focus stays where it is, as it does today.

The letter of a group box only moves the focus. `QLabel` goes further when its buddy is a button and clicks it, but a group title names a set of controls, and ticking the first check box because the user asked for the group would be a surprise. I use `Qt::ShortcutFocusReason`, the reason `QLabel` gives, so an edit field reached this way selects its text just as it does from a label. I also set `Qt::WA_KeyboardFocusChange` on the window, again as `QLabel` does, so that styles which hide the focus rectangle until the keyboard is used will draw it.

Some label behaviour should stay as it is. The check remains `contains('&')`, so a label with "&&" still counts as waiting. That is useful, since a buddy is also what makes `QLabel` draw the doubled ampersand as one. A label with a letter but no focusable control after it still gets no buddy. Group boxes don't accept the focus, so they still don't end the wait of a label before them.

The rest of `BuildControls` needs little. The boxes are still collected in template order and lowered in that order, so the stacking doesn't change. The raw pointers a box holds are to widgets with the same parent as itself, and they are only read while a key press is handled, so their lifetime isn't a concern. `QtDialog` calls `BuildControls` with the template and its client widget, and that signature stays.

A test should build a dialog with two consecutive lettered labels before an edit field and check that both have the field as their buddy. A second test should show a dialog with a lettered group box listed after its contents, send the letter, and expect the focus on the first framed control with its check state unchanged. Disabling that control and sending the letter again, with the focus elsewhere, should reach the next one in the frame. A control outside the frame should never receive the focus, even when it comes first in the template.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +16,40 @@
 
 namespace tarvik::ui {
 namespace {
+
+// A group box whose "&" letter gives the focus to a control inside its frame. The controls are
+// the box's siblings, not its children, so a plain QGroupBox finds none to give the focus to.
+// It has no signals or slots of its own and stays a QGroupBox to qobject_cast.
+class FramingGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Adds a control that stands inside the frame; the letter tries them in the order added.
+  void AddFramed(QWidget* control) { framed_.push_back(control); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The title's letter is the only shortcut that a group box grabs.
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    FocusFirstFramed();
+    return true;
+  }
+
+ private:
+  // Chosen when the key comes, since the logic enables and disables controls as it runs. The
+  // control only gets the focus: a group's letter neither presses a button nor ticks a box.
+  void FocusFirstFramed() {
+    for (QWidget* control : framed_) {
+      if (!control->isEnabled() || !control->isVisible()) continue;
+      control->setFocus(Qt::ShortcutFocusReason);
+      // Styles that hide the focus rectangle until the keyboard is used show it from now on.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return;
+    }
+  }
+
+  std::vector<QWidget*> framed_;
+};
 
 QLabel* MakeLabel(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(FromUtf8(control.text), parent);
@@ -40,6 +75,37 @@
   return label;
 }
 
+// A label's "&" letter gives the focus to the control after it, as the native dialog's does;
+// a QLabel shows the letter underlined only when it has that control as its buddy. Several
+// labels in a row share the control that follows them.
+class LabelLetters {
+ public:
+  // Takes the template's controls one by one, in its order.
+  void Next(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      if (label->text().contains('&')) waiting_.push_back(label);
+    } else if (widget->focusPolicy() != Qt::NoFocus) {
+      for (QLabel* waiting : waiting_) waiting->setBuddy(widget);
+      waiting_.clear();
+    }
+  }
+
+ private:
+  std::vector<QLabel*> waiting_;
+};
+
+// Tells each group box which controls stand inside its frame. Only their places say so: the
+// template may list a box before or after its controls. The centre decides, so that an edge
+// rounded over the frame does not matter.
+void AssignFramed(const std::vector<FramingGroupBox*>& boxes,
+                  const std::vector<QWidget*>& controls) {
+  for (FramingGroupBox* box : boxes) {
+    for (QWidget* control : controls) {
+      if (box->geometry().contains(control->geometry().center())) box->AddFramed(control);
+    }
+  }
+}
+
 }  // namespace
 
 // A control of the template, its notifications handed to the logic.
@@ -48,7 +114,7 @@
   const int id = control.id;
   switch (control.kind) {
     case ControlKind::kGroupBox:
-      return new QGroupBox(text, client);
+      return new FramingGroupBox(text, client);
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(text, client);
       connect(edit, &QLineEdit::textChanged, this,
@@ -79,19 +145,16 @@
 }
 
 void QtDialog::BuildControls(const DialogTemplate& dialog, QWidget* client) {
-  // A label's "&" letter gives the focus to the control after it, as the native dialog's does;
-  // a QLabel shows the letter underlined only when it has that control as its buddy.
-  QLabel* waiting_label = nullptr;
-  std::vector<QWidget*> group_boxes;
+  LabelLetters label_letters;
+  std::vector<FramingGroupBox*> group_boxes;
+  std::vector<QWidget*> focusable;  // in the template's order
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(control, client);
-    if (qobject_cast<QGroupBox*>(widget) != nullptr) group_boxes.push_back(widget);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      if (label->text().contains('&')) waiting_label = label;
-    } else if (waiting_label != nullptr && widget->focusPolicy() != Qt::NoFocus) {
-      waiting_label->setBuddy(widget);
-      waiting_label = nullptr;
-    }
+    if (control.kind == ControlKind::kGroupBox) {
+      group_boxes.push_back(static_cast<FramingGroupBox*>(widget));
+    }
+    if (widget->focusPolicy() != Qt::NoFocus) focusable.push_back(widget);
+    label_letters.Next(widget);
     PixelRect place = ToPixels(control.x, control.y, control.width, control.height, base_units_);
     // A drop-down list's template height includes its open list; closed it is one line high.
     if (control.kind == ControlKind::kDropDownList) place.height = widget->sizeHint().height();
@@ -100,6 +163,8 @@
     control_ids_[widget] = control.id;
     if (control.id != kNoControlId) controls_[control.id] = widget;
   }
+  // Every control has its place now, which says what each box frames.
+  AssignFramed(group_boxes, focusable);
   // Group boxes frame the controls placed over them; lowered in the template's order, so that
   // the controls' order is the same in every run.
   for (QWidget* box : group_boxes) box->lower();
